In the edit field, holding Ctrl makes no difference to Left, Right or Delete: each still moves over or removes a single character. In a field with several words, the user has to press an arrow once per character to reach the next word. With Ctrl held, Left and Right should move the caret by words separated by spaces or tabs, and Delete should remove the text up to where Ctrl+Right would go. A selection should be collapsed or deleted as it is today, and a read-only field must still keep its text.

UserKeyDown receives the shift state, but the Left, Right and Delete cases never look at it. Left goes to PrevBoundary, and Right and Delete take NextBoundary as their target, so a press with ssCtrl does exactly what a plain press does. The information needed for word movement already arrives in this function, and the only thing missing is a way to find word starts in text_.

Take "ab cd ef" with no selection. With the caret at 3, Ctrl+Right now gives 4, and it should give 6, the start of "ef". With the caret at 5, Ctrl+Left now gives 4, and it should give 3, the start of "cd". Ctrl+Delete at 3 now leaves "ab d ef"; it should leave "ab ef" with the caret still at 3.

I define a word as a run of characters that are neither space nor tab. Stopping at punctuation as well would need a character classification, and text in this field may be UTF-8 or single-byte OEM, so a classification that is right for both would need tables for each. Blanks mean the same in both, and the rule is easy to predict. A tab cannot be typed here as far as I know, but SetText can probably bring one in, so it counts as a separator too.

The word steps need no counterpart to the bytes flag that PrevBoundary and NextBoundary take. In UTF-8, each byte of a multi-byte sequence has its high bit set, so a byte equal to space or tab is always a character of its own. A scan that stops at an end of the text or directly after a blank therefore never splits a sequence in valid text. For example, "да нет" has its space at byte 4 and its second word at byte 5. From 0, Ctrl+Right gives 5, whereas the present step gives 2. In code page 866 the two blanks have the same byte values, so the same loops work there.

Direction decides the order of the two loops. Going right, NextWord first leaves the current word and then skips the blanks after it, so it lands on the start of a word or at the end of the text. Going left, PrevWord first skips the blanks before the caret and then the word before them, so it also lands on a word start or at 0. With "ab  cd", which has two spaces, moving right from 0 gives 4 and moving left from 4 gives 0. From the middle of a word, Ctrl+Left goes to the start of that same word, which is what users of other edit fields expect.

The present selection rule is worth keeping for Ctrl as well: Left collapses a selection to its start, Right collapses it to its end, and Delete removes it. Letting Ctrl jump a word beyond a selection would add a second rule with little benefit, and for Delete it would remove text the user had not selected. So the word step applies only when selLength_ is 0, just as the character step does today.

Right and Delete currently contain the same expression for their target. Adding a Ctrl choice to both copies would make it easy for them to drift apart, and Delete is meant to remove exactly what Right would pass over. I therefore work out left and right once before the switch and let the three cases use them. This costs a short scan for other keys too, which is negligible for a single-line field. The existing check of to against from still covers the end of the text, where both kinds of step stay put.

Two existing guards keep their places. The ReadOnly check stands at the top of the Delete case, so a read-only field can be traversed by words but loses nothing to Ctrl+Delete. The test for a zero key comes before any of this, so a handler that takes the key still prevents the step. Nemtrak moves the caret of its Edit4 itself on VK_RIGHT; it probably zeroes the key when it does so, but that should be checked, because otherwise a word step would follow its own placement when Ctrl is held.

I leave Backspace alone. It reaches the field through UserKeyPress, which takes a character and no shift state, so a word version cannot be recognised there without guessing from control characters.

Tests should pin down the "ab cd ef" positions in both directions, the double space, leading and trailing blanks, and the stops at 0 and at the length. They should also cover a Cyrillic text in UTF-8, a selection with Ctrl held for all three keys, and Ctrl+Delete in a read-only field. One check that Ctrl+Delete raises OnChange once, and not at all at the end of the text, would be useful. Plain Left, Right and Delete need to give the same results as before.

@@ -2,9 +2,9 @@
  * Implements the single-line edit field: its text, caret, selection, key input and caret placement
  * by pixels. Every text change goes through Edited, which stores the text, places the caret with
  * an empty selection, notifies the view and raises OnChange. The caret steps over whole UTF-8
- * sequences, or over single bytes when the font's charset is OEM. Pixel positions are the
- * backend's TextWidth of the text before a boundary plus a one-pixel margin, so the pixel methods
- * need an installed backend.
+ * sequences, or over single bytes when the font's charset is OEM. With Ctrl held, Left, Right and
+ * Delete work by words, which blanks separate. Pixel positions are the backend's TextWidth of the
+ * text before a boundary plus a one-pixel margin, so the pixel methods need an installed backend.
  */
 #include "ui/Edit.h"
 
@@ -24,6 +24,10 @@
 
 // Bytes of the form 10xxxxxx continue a sequence; any other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Blanks separate words. Neither byte occurs inside a UTF-8 sequence, and both mean the same in
+// OEM text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Character steps: whole UTF-8 sequences, or single bytes for OEM text.
 int PrevBoundary(const String& s, int i, bool bytes) {
@@ -44,6 +48,26 @@
     ++i;
     if (!bytes)
         while (i < n && IsContinuation(s[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
+
+// Word steps: to the start of a word, or to an end of the text where there is no further word.
+// They stop only at an end or just after a blank, so they need no distinction between UTF-8 and
+// OEM text.
+int PrevWord(const String& s, int i) {
+    // Steps back over the blanks before i, then over the word before them. Example: in "ab  cd",
+    // i = 6 gives 4, and i = 4 gives 0.
+    while (i > 0 && IsBlank(s[static_cast<std::size_t>(i - 1)])) --i;
+    while (i > 0 && !IsBlank(s[static_cast<std::size_t>(i - 1)])) --i;
+    return i;
+}
+
+int NextWord(const String& s, int i) {
+    const int n = static_cast<int>(s.size());
+    // Steps over the rest of the word at i, then over the blanks after it. Example: in "ab  cd",
+    // i = 0 gives 4, and i = 4 gives 6, the length.
+    while (i < n && !IsBlank(s[static_cast<std::size_t>(i)])) ++i;
+    while (i < n && IsBlank(s[static_cast<std::size_t>(i)])) ++i;
     return i;
 }
 
@@ -140,14 +164,20 @@
     if (key == 0) return;
     const bool bytes = Font().Charset == OEM_CHARSET;
     const int n = static_cast<int>(text_.size());
+    const bool words = (shift & ssCtrl) != 0;
+    // With a selection, Left collapses it to its start and Right to its end, whether or not Ctrl
+    // is held; without one they step one character, or one word with Ctrl.
+    int left = selStart_, right = selStart_ + selLength_;
+    if (selLength_ == 0) {
+        left = words ? PrevWord(text_, selStart_) : PrevBoundary(text_, selStart_, bytes);
+        right = words ? NextWord(text_, selStart_) : NextBoundary(text_, selStart_, bytes);
+    }
     switch (key) {
         case VK_LEFT:
-            // With a selection, Left collapses it to its start and Right to its end; without one
-            // they step one character.
-            SetSelStart(selLength_ > 0 ? selStart_ : PrevBoundary(text_, selStart_, bytes));
+            SetSelStart(left);
             break;
         case VK_RIGHT:
-            SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : NextBoundary(text_, selStart_, bytes));
+            SetSelStart(right);
             break;
         case VK_HOME:
             SetSelStart(0);
@@ -158,9 +188,10 @@
         case VK_DELETE: {
             if (ReadOnly) break;
             const int from = selStart_;
-            // Removes the selection, or the character after the caret; at the end the two are
-            // equal and nothing happens.
-            const int to = selLength_ > 0 ? selStart_ + selLength_ : NextBoundary(text_, selStart_, bytes);
+            // Removes what Right would pass over: the selection, else the character after the
+            // caret, or with Ctrl the text up to the next word. At the end of the text from and to
+            // are equal and nothing happens.
+            const int to = right;
             if (to == from) break;
             String s = text_;
             s.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
